The connection text's keywords are checked, but their values hardly are. `port=5433x`, `connect_timeout=3s` and `sslmode=requird` are accepted as they stand, and `statement_timeout=2min` silently runs with the default limit. A URI with port 0 simply loses its port. Please refuse a port outside 1 to 65535, a time or keepalive setting that is not a whole number, and an unknown word for sslmode or target_session_attrs. The message should name the keyword, the value and what may be written, so that a typing mistake is found when the text is read.

`parseConnectionString` is strict about keywords and loose about their values. `knownKeywords` is a plain `QSet<QString>`, so it can say that `port` exists but not what a port looks like. According to the file comment, the refusals are a password, an unknown keyword, a value containing ';' and a missing dbname. Once dbname is present, the function returns success, whatever the other values are.

Take `dbname=q statement_timeout=2min`. Every keyword is known and dbname is there, so the text is accepted. Later `statementTimeoutSeconds` calls `toInt` on "2min", `ok` becomes false, and the function returns `kStatementTimeoutSeconds`, which is 30. Someone who asks for two minutes gets thirty seconds and no word about it. With the new check the same text is refused while it is parsed, and the message says 「2min」 cannot be used for `statement_timeout` and asks for a number of seconds without a unit.

A second example is `dbname=q port=5433x`. Today it succeeds, and `values` holds "5433x" under `port`. Qt's `setPort` takes an int, so the code that opens the connection probably converts the text and ends up with 0 or with the usual port. Either way the mistake surfaces far from the line that holds it. Under the new rule `toInt` fails on "5433x", and the message gives 1 から 65535 までの整数 as what may be written.

The header already explains why unknown keywords are refused: a misspelt one must not silently connect somewhere else. A misspelt value deserves the same treatment for the same reason. The parser is also the right place for it, because the quote desk's window, the data tool and the test support all get their configuration through it. `Db` hands `driverOptions()` to Qt and multiplies the statement timeout by 1000, and neither of those places is a good one for explaining a typing mistake.

I could write a separate `if` for each keyword beside the dbname check. That would leave two lists to keep in step, the known keywords and the ones with a checked value. Instead I turn the set into a `QMap` from keyword to a small `ValueRule`, so that whoever adds a keyword has to say what its value is. The existing membership test only needs `contains`, which `QMap` offers as well, so it can stay as it is.

Five kinds of value are enough. Text covers host names, file paths, `options` and similar keywords, where I have no basis for a judgement. Port is a whole number from 1 to 65535. Seconds covers `connect_timeout`, `keepalives_idle` and `statement_timeout`, and Number covers `keepalives`. Seconds and Number accept the same values, but they differ in the message, because "3s" or "2min" is the likely mistake for a time and the text should say that no unit belongs there.

Choice is for `sslmode` and `target_session_attrs`, which take a fixed set of words in libpq. The comparison is case-sensitive, as libpq's own is, so `sslmode=Require` is refused too. The client library would most likely reject such a word itself when it connects, so this mainly moves the refusal forward and puts the permitted words next to it. The cost is that a word introduced by a later libpq has to be entered in the table first, which is already true of new keywords.

I deliberately leave zero and negative numbers alone for the time settings. In libpq a `connect_timeout` of zero or below means waiting without a limit, and that is a legitimate choice. For `statement_timeout`, "0" gives 30 today, and the comment in `statementTimeoutSeconds` says so. Changing what that zero means would be a different decision, and an existing file that contains it should keep working. The check is therefore only whether the text is a whole number that fits an int.

Empty values pass as well. In a connection string `port=''` is the accepted way to say "the usual port", and both `port()` and the timeout lookup treat an empty string much like an absent one. Refusing it would break text that is reasonable today, so `checkValue` returns success for an empty value before it looks at the rule.

The URI form has its own small hole. `parseUri` stores the port only if `url.port() > 0`, so `postgresql://srv:0/q` becomes a configuration without a port, although the user wrote one. `QUrl::port()` gives -1 when there is none, so the condition can be `>= 0`. Then "0" reaches the common check and is refused exactly as `port=0` is. A URI without a port still stores no `port` key. Query parameters such as `?sslmode=requird` land in the same map and need nothing special.

The order of the refusals matters to anyone who reads the messages, including tests that look for a certain text. If the value check sat inside the existing loop, a text with both a bad port and a missing dbname would suddenly complain about the port. I run it in its own loop after the dbname check. Whatever is refused today is then refused with the same message, and nothing changes for a URI with port 0 until it has passed those older checks. Among several bad values, the map's key order decides which one is reported first.

The message is built with the three-argument form of `arg`, which fills all places in one pass. The value comes from the user and may contain something like "%3", and chained calls would substitute into it. The text goes through `badText` like the other refusals, so it is presented in the same way, and a failure in the folder's server file should still carry that file's name, since the result travels the same path.

`statementTimeoutSeconds` keeps its code. `values` is a public member, so a `ServerConfig` can be filled without the parser, and the fallback for text that is not a number remains sensible there. Only its comment has to change, because it presents a non-numeric value as an ordinary case, and after parsing it no longer is one. The file comment also needs the new refusal in its list.

Tests should pin down both sides. `port=5433x`, `port=0`, `port=65536`, `connect_timeout=3s`, `statement_timeout=2min`, `sslmode=requird` and `postgresql://srv:0/q` should fail, each with the keyword in the error. `port=65535`, `port=''`, `connect_timeout=0`, `statement_timeout=0` and `sslmode=verify-full` should pass when dbname is given. One text with a bad port and no dbname should still report the missing dbname, which fixes the order. What still has to be checked is whether any office relies on a comma-separated port list, which libpq itself knows. Since Qt takes a single int for the port, such a list probably never works here, and it is now refused openly.

@@ -3,27 +3,52 @@
  * map, and that map back into the option string Qt's PostgreSQL driver takes. readServerFile drops
  * comment lines, joins the rest with spaces and hands them to parseConnectionString. That function
  * picks the parser by the text's scheme, then refuses a password, any keyword outside
- * knownKeywords, a value containing ';' and a missing dbname.
+ * knownKeywords, a value containing ';', a missing dbname and, last, a value that does not fit
+ * its keyword's rule (a port that is no number, a misspelt sslmode).
  */
 #include "store/ServerConfig.h"
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
-static const QSet<QString> &knownKeywords()
-{
-    // Any key outside this set is refused by parseConnectionString; password is absent, but it is
+namespace {
+// What a keyword's value has to be; choices holds the words a Choice takes, else it is empty.
+struct ValueRule {
+    enum class Kind { Text, Number, Seconds, Port, Choice };
+    Kind kind;
+    QStringList choices;
+};
+}
+
+static const QMap<QString, ValueRule> &knownKeywords()
+{
+    // Any key outside this map is refused by parseConnectionString; password is absent, but it is
     // refused earlier with its own message.
-    static const QSet<QString> keys{"host", "hostaddr", "port", "dbname", "user", "passfile", "sslmode",
-                                    "sslrootcert", "sslcert", "sslkey", "sslcrl", "connect_timeout",
-                                    "application_name", "target_session_attrs", "keepalives",
-                                    "keepalives_idle", "options", "service",
-                                    // the program's own: how long one statement may run, in seconds
-                                    "statement_timeout"};
-    return keys;
+    using Kind = ValueRule::Kind;
+    static const ValueRule text{Kind::Text, {}};
+    static const ValueRule number{Kind::Number, {}};
+    static const ValueRule seconds{Kind::Seconds, {}};
+    static const ValueRule port{Kind::Port, {}};
+    static const ValueRule sslModes{
+        Kind::Choice, {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}};
+    static const ValueRule sessions{
+        Kind::Choice, {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"}};
+    static const QMap<QString, ValueRule> rules{
+        {"host", text}, {"hostaddr", text}, {"port", port}, {"dbname", text},
+        {"user", text}, {"passfile", text},
+        {"sslmode", sslModes}, {"sslrootcert", text}, {"sslcert", text},
+        {"sslkey", text}, {"sslcrl", text},
+        {"connect_timeout", seconds}, {"keepalives", number}, {"keepalives_idle", seconds},
+        {"application_name", text}, {"target_session_attrs", sessions},
+        {"options", text}, {"service", text},
+        // the program's own: how long one statement may run, in seconds
+        {"statement_timeout", seconds},
+    };
+    return rules;
 }
 
 static DbResult badText(const QString &why)
@@ -91,7 +116,8 @@
             out.values.insert(QString::fromLatin1(key), v);
     };
     put("host", url.host());
-    put("port", url.port() > 0 ? QString::number(url.port()) : QString());
+    // -1 means that the URI has no port; a 0 is kept, to be refused just as port=0 is.
+    put("port", url.port() >= 0 ? QString::number(url.port()) : QString());
     put("dbname", url.path().mid(1));
     put("user", url.userName());
     if (!url.password().isEmpty())
@@ -100,6 +126,44 @@
     for (const auto &[k, v] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
         out.values.insert(k, v);
     return {};
+}
+
+// Refuses a value that its keyword cannot take; the message says what may be written instead.
+static DbResult checkValue(const QString &key, const QString &value)
+{
+    // An empty value passes for any keyword: port='' asks for the usual port.
+    if (value.isEmpty())
+        return {};
+    const ValueRule rule = knownKeywords().value(key);
+    // toInt takes the whole text or fails, so "5433x", "3s" and "2min" are no numbers.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    QString expected;
+    switch (rule.kind) {
+    case ValueRule::Kind::Text:
+        return {};
+    case ValueRule::Kind::Number:
+        if (isNumber)
+            return {};
+        expected = QStringLiteral("整数");
+        break;
+    case ValueRule::Kind::Seconds:
+        if (isNumber)
+            return {};
+        expected = QStringLiteral("秒数（単位を付けない整数）");
+        break;
+    case ValueRule::Kind::Port:
+        if (isNumber && number >= 1 && number <= 65535)
+            return {};
+        expected = QStringLiteral("1 から 65535 までの整数");
+        break;
+    case ValueRule::Kind::Choice:
+        if (rule.choices.contains(value))
+            return {};
+        expected = rule.choices.join(QStringLiteral(", "));
+        break;
+    }
+    return badText(QStringLiteral("%1 の値「%2」は使えません。書ける値: %3").arg(key, value, expected));
 }
 
 DbResult parseConnectionString(const QString &text, ServerConfig &out)
@@ -119,6 +183,10 @@
     }
     if (out.database().isEmpty())
         return badText(QStringLiteral("dbname（データベース名）がありません"));
+    // Last, so that a text with several mistakes is refused for one of those above first.
+    for (auto it = out.values.cbegin(); it != out.values.cend(); ++it)
+        if (DbResult r = checkValue(it.key(), it.value()); !r)
+            return r;
     return {};
 }
 
@@ -157,8 +225,9 @@
 {
     bool ok = false;
     const int s = values.value(QStringLiteral("statement_timeout")).toInt(&ok);
-    // A missing, non-numeric, zero or negative value falls back to kStatementTimeoutSeconds, so
-    // "0" gives 30.
+    // A missing, empty, zero or negative value falls back to kStatementTimeoutSeconds, so "0"
+    // gives 30. parseConnectionString refuses other text that is no number; in a map filled
+    // without it, such text falls back too.
     return ok && s > 0 ? s : kStatementTimeoutSeconds;
 }
 
